When a fit has an evaluation set that keeps its raw rows, the virtual-feature search always scores its candidates on that set, so the set helps choose the features it is then used to measure. There is no way to opt out, and the one-in-five share of the hashed hold-out is fixed.

Let users choose through the environment: `QUORVEL_LTSO_SCORE_ROWS` set to `holdout` or `none` keeps the evaluation set out of the search, and `QUORVEL_LTSO_HOLDOUT_PARTS` sets the hold-out share. With `QUORVEL_LTSO_DEBUG=1`, report which rows were used. Unset variables must leave results as they are.

The rows that score candidates are picked in `virtual_feature_stage` by a fixed order of preference. If `eval` is given and `eval->raw` has `eval->n_rows * n_raw` values, the evaluation set is used. Otherwise, with at least 160 rows of positive weight, a hashed hold-out of the training rows is tried. If that yields too few rows on either side, the search gets all the weighed rows and no evaluation columns. Nothing a user sets can change this order.

The first preference is the awkward one. A candidate accepted because it does well on the evaluation set is a choice fitted to that set, so a metric later computed on the same rows is somewhat optimistic. The model record has an `early_stopping_rounds` option, so the same set probably also decides when training stops. A user who wants the evaluation set untouched by feature selection has to drop it from the fit, which loses the metric altogether.

The second rigid point is the share of the hold-out. `held_out` tests the upper half of the hash for divisibility by 5, so about a fifth of the rows are set aside whatever the size of the data. On a very large matrix a tenth would be plenty, while on a small noisy one a third may give a steadier score. Once a user can ask for the hold-out explicitly, being able to size it is a natural part of the same choice.

I want this to be an environment setting, not a model option. The stage already reads `QUORVEL_LTSO_NUMERIC_MAX_ACCEPT` and `QUORVEL_LTSO_MIXED_MAX_ACCEPT` through `ltso_env_unsigned`, so tuning the search this way has a precedent a few lines above. A constructor option would need a row in the record's field list, which also determines what a model file contains. That is a lot of weight for a knob that matters only while the search runs.

`QUORVEL_LTSO_SCORE_ROWS` takes three values. `eval` is today's order of preference, `holdout` skips the evaluation set, and `none` skips both the evaluation set and the hold-out. An unset variable or an unknown word means `eval`. That follows the lenient spirit of `ltso_env_unsigned`, which returns its fallback for text it cannot parse, and it means that a typo cannot stop a fit.

One case needs a decision: `holdout` is requested, an evaluation set exists, but there are too few training rows to split. I do not fall back to the evaluation set there. The user asked for it to stay out of the search, and using it silently would defeat the request. The search then runs on the weighed training rows alone, exactly as a small fit without an evaluation set does today.

`QUORVEL_LTSO_HOLDOUT_PARTS` replaces the literal 5 as the divisor in `held_out`. It needs a lower bound, because 0 would be a modulo by zero and 1 would hold out every row. I clamp it to 2, so at most about half the rows are set aside. A very large value is harmless: hardly any row is held out, the 32-row minimum fails, and the search uses all the weighed rows.

A concrete pair of rows shows the effect. With seed 0, row 1 has the upper half 0x5851F42D, which is 1481765933; it leaves 3 modulo 5 and 1 modulo 2, so the row stays on the training side under either divisor. Row 2 has 0xB0A3E85A, which is 2963531866. Modulo 5 that leaves 1, so today the row is fitted on. Modulo 2 it leaves 0, so with two parts it is held out.

At the level of a whole fit, take 1000 unweighted training rows and an evaluation set of 200 raw rows. Today the search gets all 1000 training rows and scores on the 200 evaluation rows. With `holdout` it gets roughly 800 training rows and scores on the other 200 or so, and the evaluation labels are not read by the search. With `none` it gets the 1000 rows and null pointers for the evaluation columns and targets, the same call that a fit of 150 rows without an evaluation set makes now. How the search judges candidates without evaluation rows is its own business; it probably splits internally, given the `honest_ratio` setting.

The size limits stay as they are: 160 weighed rows before a split is tried, then at least 64 on the training side and 32 on the scoring side. I considered scaling the 160 with the divisor, since it is 5 times 32, but the two later limits already catch a bad split. With 200 rows and ten parts, for instance, about 20 rows are set aside. That is fewer than 32, so no hold-out is used. A fixed floor is easier to explain.

Adding a condition to the existing if chain would work, but the block already juggles `fit_rows`, `eval_rows`, `eval_columns`, `eval_residual` and `has_eval`, with a `clear()` and a refill for the failed split. I prefer to put the outcome in one small `SearchRows` struct and to give each way of scoring its own helper. `rows.fit` starts as the weighed rows, collected in the loop that sums the weights, and it is replaced only when a hold-out really succeeds. The separate refill loop then has no reason to exist, and `n_weighed` becomes the size of that vector.

The default path has to give the same results. The weighed rows are collected in ascending order, as both old loops did, and the split visits them in that order with the same hash when the divisor is 5. Evaluation labels are still centred on `mean`, the mean of the training labels, and the hold-out still takes its targets from `residual` before that vector is narrowed to the training side. An evaluation set without raw rows still leads to the hold-out attempt.

Since unknown words fall back silently and a hold-out can be declined for size, a user needs some way to see what happened. Under `QUORVEL_LTSO_DEBUG=1` I print one line before the search with the number of rows fitted on, the source of the scoring rows in the vocabulary of the variable, and their count. It has to come before the search, because the stage returns early when nothing is accepted and would otherwise say nothing. The existing line about registered features keeps its text.

A test should first pin the default: with the variables unset, a fit with an evaluation set registers the same definitions as before. Next, with `holdout`, the registered definitions should not change when the evaluation labels are replaced by noise, which is the property the setting exists for. A third case should run `QUORVEL_LTSO_HOLDOUT_PARTS` at 0 and at 2 and expect equal results. Such tests must restore the environment afterwards, because the variables are read on every call of the stage.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "model/features/virtual_search.h"
 #include "model/model_record.h"
@@ -51,10 +53,63 @@
 }
 
 // Whether row i is in the search's hold-out: the upper half of a multiplicative hash of the
-// seed and the row, divisible by 5.
-bool held_out(std::uint64_t seed, std::uint64_t i) {
+// seed and the row, divisible by `parts` (about one row in `parts`).
+bool held_out(std::uint64_t seed, std::uint64_t i, std::uint64_t parts) {
   const std::uint64_t h = seed + i * 0x5851F42D4C957F2Dull;
-  return (h >> 32) % 5 == 0;
+  return (h >> 32) % parts == 0;
+}
+
+// The rows that score the search's candidates, apart from the training rows it fits them on.
+enum class ScoreRows { eval_set, hold_out, none };
+
+// QUORVEL_LTSO_SCORE_ROWS: "holdout" keeps the evaluation set out of the search, "none" sets no
+// training rows aside either; "eval", unset or anything else prefers the evaluation set.
+ScoreRows score_rows_setting() {
+  const std::optional<std::string> value = ltso_env("QUORVEL_LTSO_SCORE_ROWS");
+  if (value == std::optional<std::string>("holdout")) return ScoreRows::hold_out;
+  if (value == std::optional<std::string>("none")) return ScoreRows::none;
+  return ScoreRows::eval_set;
+}
+
+// The value of QUORVEL_LTSO_SCORE_ROWS that stands for `rows`.
+const char* score_rows_name(ScoreRows rows) {
+  return rows == ScoreRows::eval_set ? "eval" : rows == ScoreRows::hold_out ? "holdout" : "none";
+}
+
+// The rows of one search. The evaluation columns and centred labels are filled unless
+// `scored_on` is none.
+struct SearchRows {
+  std::vector<std::size_t> fit;  // training rows, ascending
+  ScoreRows scored_on = ScoreRows::none;
+  FeatureColumns eval_columns;
+  std::vector<double> eval_residual;
+};
+
+// Scores on every row of the evaluation set, its labels centred on the training mean.
+void score_on_eval_set(SearchRows& rows, const EvalSet& eval, std::size_t n_raw, double mean) {
+  std::vector<std::size_t> all(eval.n_rows);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+  rows.eval_columns = columns_of(eval.raw, n_raw, all);
+  rows.eval_residual.reserve(eval.labels.size());
+  for (const double label : eval.labels) rows.eval_residual.push_back(label - mean);
+  rows.scored_on = ScoreRows::eval_set;
+}
+
+// Moves a hashed hold-out of rows.fit to the scoring side; leaves `rows` as it is when either
+// side would be too small. QUORVEL_LTSO_HOLDOUT_PARTS holds out about one row in that many (at
+// least 2, 5 by default).
+void score_on_hold_out(SearchRows& rows, std::span<const double> raw, std::size_t n_raw,
+                       const std::vector<double>& residual, std::uint64_t seed) {
+  if (rows.fit.size() < 160) return;
+  const std::uint64_t parts = std::max<std::uint64_t>(2, ltso_env_unsigned("QUORVEL_LTSO_HOLDOUT_PARTS", 5));
+  std::vector<std::size_t> kept, scored;
+  for (const std::size_t r : rows.fit) (held_out(seed, r, parts) ? scored : kept).push_back(r);
+  if (kept.size() < 64 || scored.size() < 32) return;
+  rows.eval_columns = columns_of(raw, n_raw, scored);
+  rows.eval_residual.reserve(scored.size());
+  for (const std::size_t r : scored) rows.eval_residual.push_back(residual[r]);
+  rows.fit = std::move(kept);
+  rows.scored_on = ScoreRows::hold_out;
 }
 
 }  // namespace
@@ -127,15 +182,15 @@
   check(weights == nullptr || weights->size() >= n_rows, "virtual features: fewer weights than rows");
   const auto weighs = [&](std::size_t r) { return weights == nullptr || (*weights)[r] > 0.0; };
   double sum = 0.0, total = 0.0;
-  std::size_t n_weighed = 0;
+  SearchRows rows;
   for (std::size_t r = 0; r < n_rows; ++r) {
     if (!weighs(r)) continue;
     const double w = weights == nullptr ? 1.0 : (*weights)[r];
     sum += w * y[r];
     total += w;
-    ++n_weighed;
-  }
-  if (n_weighed == 0) return;
+    rows.fit.push_back(r);
+  }
+  if (rows.fit.empty()) return;
   const double mean = weights == nullptr ? sum / static_cast<double>(y.size()) : sum / total;
   std::vector<double> residual(y.size());
   for (std::size_t r = 0; r < residual.size(); ++r) residual[r] = weighs(r) ? y[r] - mean : 0.0;
@@ -149,44 +204,30 @@
 
   // The search's training and evaluation rows: all rows against the evaluation set, else a
   // hashed hold-out of the training rows when there are enough of both, else all rows alone.
-  std::vector<std::size_t> fit_rows, eval_rows;
-  FeatureColumns eval_columns;
-  std::vector<double> eval_residual;
-  bool has_eval = false;
-  if (eval != nullptr && eval->raw.size() == eval->n_rows * n_raw) {
-    std::vector<std::size_t> all(eval->n_rows);
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    eval_columns = columns_of(eval->raw, n_raw, all);
-    eval_residual.resize(eval->labels.size());
-    for (std::size_t r = 0; r < eval_residual.size(); ++r) eval_residual[r] = eval->labels[r] - mean;
-    has_eval = true;
-  } else if (n_weighed >= 160) {
-    for (std::size_t i = 0; i < n_rows; ++i)
-      if (weighs(i)) (held_out(model.seed, i) ? eval_rows : fit_rows).push_back(i);
-    if (fit_rows.size() >= 64 && eval_rows.size() >= 32) {
-      eval_columns = columns_of(raw, n_raw, eval_rows);
-      for (const std::size_t r : eval_rows) eval_residual.push_back(residual[r]);
-      has_eval = true;
-    } else {
-      fit_rows.clear();
-    }
-  }
-  if (fit_rows.empty()) {
-    for (std::size_t i = 0; i < n_rows; ++i)
-      if (weighs(i)) fit_rows.push_back(i);
-  }
-  if (fit_rows.size() != n_rows) {
+  // The setting can rule out the evaluation set, or both it and the hold-out.
+  const ScoreRows setting = score_rows_setting();
+  if (setting == ScoreRows::eval_set && eval != nullptr && eval->raw.size() == eval->n_rows * n_raw)
+    score_on_eval_set(rows, *eval, n_raw, mean);
+  else if (setting != ScoreRows::none)
+    score_on_hold_out(rows, raw, n_raw, residual, model.seed);
+  if (rows.fit.size() != n_rows) {
     std::vector<double> fit_residual;
-    fit_residual.reserve(fit_rows.size());
-    for (const std::size_t r : fit_rows) fit_residual.push_back(residual[r]);
+    fit_residual.reserve(rows.fit.size());
+    for (const std::size_t r : rows.fit) fit_residual.push_back(residual[r]);
     residual = std::move(fit_residual);
   }
+  const bool debug = ltso_env("QUORVEL_LTSO_DEBUG") == std::optional<std::string>("1");
+  if (debug)
+    std::fprintf(stderr, "[LTSO] search fits on %zu rows, scored on %s (%zu rows)\n", rows.fit.size(),
+                 score_rows_name(rows.scored_on), rows.eval_residual.size());
   std::vector<AcceptedVirtualFeature> accepted;
   {
     // Freed before registration: a copy of the raw rows, column by column.
-    const FeatureColumns columns = columns_of(raw, n_raw, fit_rows);
+    const FeatureColumns columns = columns_of(raw, n_raw, rows.fit);
+    const bool has_eval = rows.scored_on != ScoreRows::none;
     accepted = search_ltso_features(columns, numeric, categorical, residual, settings,
-                                    has_eval ? &eval_columns : nullptr, has_eval ? &eval_residual : nullptr);
+                                    has_eval ? &rows.eval_columns : nullptr,
+                                    has_eval ? &rows.eval_residual : nullptr);
   }
   if (accepted.empty()) return;
 
@@ -201,7 +242,7 @@
         data.cll_is_categorical.size() > lookup_columns)
       eval->cll_codes.insert(eval->cll_codes.end(), accepted.size() * eval->n_rows, 0);
   }
-  if (ltso_env("QUORVEL_LTSO_DEBUG") == std::optional<std::string>("1"))
+  if (debug)
     std::fprintf(stderr, "[LTSO] registered %zu virtual features (raw %zu -> n_features %zu)\n", accepted.size(),
                  n_raw, data.n_features);
 }
